OPRODU and COMGRAD have room for ten sizes only, while the order lines in PEDIVTA have twenty-four. Quantities in slots 11 to 24 of an order line have no column to go to in either table, so a product with a long size range cannot be recorded completely.

Please let both tables hold twenty-four sizes, with slots 11 to 24 named by the existing pattern. In COMGRAD, each size keeps its pair of figures. Existing columns, keys and indices stay as they are. Rows already stored keep their values, with the additional slots null.

The comment above tOprodu states the problem itself: the table has ten size slots against twenty-four in tPedivta, and code that moves sizes between the two has to stop at OP_TAM10. That is a restriction of the schema, and no care in the calling code can get round it. An order line may carry a quantity in PTA_TAM11, and the production order for that line has no column to receive it.

tComgrad has the same limit in another form. Its sizes are stored as pairs, COMG_TAM1 with COMG_ATE1 and so on, and the list ends at COMG_TAM10 with COMG_ATE10. A product that uses slot 11 or above can be written there only in part. The comment above tPrbases says that tPedivta, tEntgrad and tMovprog all have twenty-four size columns, so twenty-four is the established width and these two tables fall short of it.

Take an order line with PTA_TAM9 = 20, PTA_TAM10 = 30, PTA_TAM11 = 40 and PTA_TAM12 = 10, and the other slots empty. The line totals 100. Under the present definition, OPRODU can take the 20 and the 30, so its row accounts for 50, and a statement that names OP_TAM11 is refused because the column does not exist. With the wider definition all four values have a slot of the same number, and the row can account for the full 100.

For COMGRAD, suppose one product needs 60 in size 11. Today neither COMG_TAM11 nor COMG_ATE11 exists, and the key of company, number and product allows only one row, so the caller cannot put the surplus into a second row for the same product. Afterwards 60 goes into COMG_TAM11, and COMG_ATE11 stands beside it for the second figure. Adding only the TAM half would leave sizes 11 to 24 without the partner that each of the first ten has, so both halves have to come together.

I consider one row per size as an alternative, since it would remove the fixed limit altogether. It would also change the key of both tables and break every query that reads OP_TAM1 or COMG_TAM1 by name. The numbered columns are how the order lines already store their sizes, and a slot in one table lines up with the slot of the same number in the other. Extending the numbering solves the problem at hand and leaves the existing columns alone.

The type is simple to choose. The first ten slots are plain VALOR without NOT NULL, and the further ones should behave the same way. A different type would make a copy from PTA_TAM11 to OP_TAM11 behave unlike a copy from PTA_TAM10 to OP_TAM10. NOT NULL would force a value into each of the stored rows, and nobody ever entered one.

Existing databases need no special repair step. The update engine adds columns that a table lacks, and a column definition without an add type of its own is added with its create type without NOT NULL. For these columns that type is VALOR, so the definition alone serves both a new table and an old one. I leave out any step that fills the slots of stored rows.

Filling them is tempting for OPRODU, because the order line probably still has its figures in PEDIVTA. However, OP_NUMERO is part of the key, so several production numbers can belong to one order line, and copying the full line quantity into each of them would count it more than once. Null is the honest value for something that was never recorded. The header comment should say so, because a reader could otherwise take null in slot 11 of an old row as proof that nothing was ordered in that size.

The position of the columns needs a decision in tOprodu, where OP_FLAG follows OP_TAM10. Placing OP_TAM11 directly after OP_TAM10 would read better. But Firebird appends an added column at the end of an existing table, so an updated database would have it after OP_FLAG while a new one had it before. I therefore put slots 11 to 24 after OP_FLAG, which gives both databases the same column positions. A short comment explains this, since the gap in the numbering looks like a mistake at first sight.

tComgrad has no such conflict, because COMG_ATE10 is already its last column. The pairs simply continue from there, TAM before ATE for each number. An updated table receives them in the same order, provided the engine walks the list in definition order, which is what an empty addOrder means.

Several comments depend on the old width. The one on tOprodu tells people to stop at OP_TAM10, which becomes wrong advice, and the one on tComgrad speaks of ten sizes. The note on tPedivta says what a 25th size would cost, and from now on that cost includes a matching column in tOprodu, so it should say so. The list of twenty-four-slot tables above tPrbases also gains these two names. None of this affects the database, but these comments are the main guide for whoever changes the grids next.

The builder list takes the addresses of these accessors, and their names and signatures do not change, so it compiles and gets the same two tables as before. The keys and the indices also stay as they are. What can notice the change is SQL that does not name its columns: a SELECT * returns more columns, and an INSERT without a column list would be short of values. I have to check whether the program contains such statements for these two tables. Queries that name their columns are unaffected.

The wider tables do not move any quantities by themselves. Code that today stops at OP_TAM10 goes on doing so until it is extended, and it leaves null in the later slots meanwhile. Sums over the slots need the same care as the tPedivta comment already asks for: with 30 in slot 10 and null in slot 11, a plain addition gives null unless the VALOR domain rules nulls out, while COALESCE on each term gives 30.

A test should pin down that OPRODU has OP_TAM1 to OP_TAM24 and that COMGRAD has both COMG_TAM and COMG_ATE for each number from 1 to 24, every one of them typed VALOR. It should also check that OP_FLAG still comes directly after OP_TAM10, because that protects the column positions. An update test can start from a table with the ten old slots and one stored row, run the update, and expect the old values unchanged and null in slots 11 to 24. A second run should then find nothing to add.

@@ -40,10 +40,10 @@
 }
 
 // One row per order line, with the sizes spread over the numbered columns PTA_TAM1 to PTA_TAM24
-// instead of one row per size. A 25th size would therefore need a new column here and in each
-// query that lists the slots. The slots are not declared NOT NULL: unless the VALOR domain rules
-// nulls out, a sum such as PTA_TAM1 + PTA_TAM2 is null as soon as one of them is null, so wrap
-// each term in COALESCE when adding them up.
+// instead of one row per size. A 25th size would therefore need a new column here, its match in
+// tOprodu and a change to each query that lists the slots. The slots are not declared NOT NULL:
+// unless the VALOR domain rules nulls out, a sum such as PTA_TAM1 + PTA_TAM2 is null as soon as
+// one of them is null, so wrap each term in COALESCE when adding them up.
 const TableDef& tPedivta() {
   static const TableDef t{
       .name = "PEDIVTA",
@@ -88,9 +88,11 @@
 }
 
 // The key holds the order line (OP_PEDIDO, OP_PRODUTO, OP_SEQUENCIA) together with OP_NUMERO and
-// OP_COMPONENTE, so one production number has a row for each component. There are ten size slots
-// here against twenty-four in tPedivta, so slots 11 to 24 of an order line have no matching column
-// in this table. Code that moves sizes between the two has to stop at OP_TAM10.
+// OP_COMPONENTE, so one production number has a row for each component. The size slots OP_TAM1 to
+// OP_TAM24 match PTA_TAM1 to PTA_TAM24 in tPedivta number for number, so code that moves sizes
+// between the two can carry a whole order line. Rows written while the table ended at OP_TAM10
+// hold null in slots 11 to 24, even where the order line has quantities there, so null in these
+// slots does not prove that nothing was ordered in them.
 const TableDef& tOprodu() {
   static const TableDef t{
       .name = "OPRODU",
@@ -116,6 +118,20 @@
               {"OP_TAM9", "VALOR"},
               {"OP_TAM10", "VALOR"},
               {"OP_FLAG", "VARCHAR(1)"},
+              {"OP_TAM11", "VALOR"},
+              {"OP_TAM12", "VALOR"},
+              {"OP_TAM13", "VALOR"},
+              {"OP_TAM14", "VALOR"},
+              {"OP_TAM15", "VALOR"},
+              {"OP_TAM16", "VALOR"},
+              {"OP_TAM17", "VALOR"},
+              {"OP_TAM18", "VALOR"},
+              {"OP_TAM19", "VALOR"},
+              {"OP_TAM20", "VALOR"},
+              {"OP_TAM21", "VALOR"},
+              {"OP_TAM22", "VALOR"},
+              {"OP_TAM23", "VALOR"},
+              {"OP_TAM24", "VALOR"},
           },
       .primaryKey = {"OP_EMPRESA", "OP_PEDIDO", "OP_NUMERO", "OP_PRODUTO", "OP_SEQUENCIA", "OP_COMPONENTE"},
       .indices =
@@ -126,6 +142,10 @@
               {.name = "OPRODUD", .columns = {"OP_EMPRESA", "OP_PEDIDO", "OP_PRODUTO", "OP_SEQUENCIA"}},
           },
   };
+  // OP_TAM11 to OP_TAM24 come after OP_FLAG, not after OP_TAM10. A column added to an existing
+  // table goes to its end, so this order gives a new database and an updated one the same column
+  // positions. Look for a slot by name, not by its neighbours, when editing the list.
+  //
   // A composite index narrows a search only through its leading columns, which explains the extra
   // ones. OPRODUA finds a production number without knowing the order, as OP_NUMERO stands third
   // in the key. OPRODUD finds the rows of an order line: in the key OP_NUMERO comes between
@@ -414,9 +434,10 @@
 }
 
 // Unlike tEntgrad, the key has no sequence, so a product has one row per COMG_NUMERO and a
-// repeated product must be merged into that row. The ten sizes are stored as pairs, COMG_TAM1 with
-// COMG_ATE1 up to COMG_TAM10 with COMG_ATE10, so a new size needs both columns. The index lets a
-// product be found across numbers, which the key cannot do, since COMG_NUMERO comes before
+// repeated product must be merged into that row. The twenty-four sizes are stored as pairs,
+// COMG_TAM1 with COMG_ATE1 up to COMG_TAM24 with COMG_ATE24, so a further size needs both columns.
+// Rows written while the table ended at the tenth pair hold null in pairs 11 to 24. The index lets
+// a product be found across numbers, which the key cannot do, since COMG_NUMERO comes before
 // COMG_PRODUTO in it.
 const TableDef& tComgrad() {
   static const TableDef t{
@@ -446,6 +467,34 @@
               {"COMG_ATE9", "VALOR"},
               {"COMG_TAM10", "VALOR"},
               {"COMG_ATE10", "VALOR"},
+              {"COMG_TAM11", "VALOR"},
+              {"COMG_ATE11", "VALOR"},
+              {"COMG_TAM12", "VALOR"},
+              {"COMG_ATE12", "VALOR"},
+              {"COMG_TAM13", "VALOR"},
+              {"COMG_ATE13", "VALOR"},
+              {"COMG_TAM14", "VALOR"},
+              {"COMG_ATE14", "VALOR"},
+              {"COMG_TAM15", "VALOR"},
+              {"COMG_ATE15", "VALOR"},
+              {"COMG_TAM16", "VALOR"},
+              {"COMG_ATE16", "VALOR"},
+              {"COMG_TAM17", "VALOR"},
+              {"COMG_ATE17", "VALOR"},
+              {"COMG_TAM18", "VALOR"},
+              {"COMG_ATE18", "VALOR"},
+              {"COMG_TAM19", "VALOR"},
+              {"COMG_ATE19", "VALOR"},
+              {"COMG_TAM20", "VALOR"},
+              {"COMG_ATE20", "VALOR"},
+              {"COMG_TAM21", "VALOR"},
+              {"COMG_ATE21", "VALOR"},
+              {"COMG_TAM22", "VALOR"},
+              {"COMG_ATE22", "VALOR"},
+              {"COMG_TAM23", "VALOR"},
+              {"COMG_ATE23", "VALOR"},
+              {"COMG_TAM24", "VALOR"},
+              {"COMG_ATE24", "VALOR"},
           },
       .primaryKey = {"COMG_EMPRESA", "COMG_NUMERO", "COMG_PRODUTO"},
       .indices =
@@ -457,8 +506,8 @@
 }
 
 // A product has a single row with twenty-four numbered slots, as many as the size columns of
-// tPedivta, tEntgrad and tMovprog. The key has neither date nor sequence, so a changed value
-// overwrites the old one and this table keeps no earlier figures.
+// tPedivta, tOprodu, tMovprog and tEntgrad and the size pairs of tComgrad. The key has neither date
+// nor sequence, so a changed value overwrites the old one and this table keeps no earlier figures.
 const TableDef& tPrbases() {
   static const TableDef t{
       .name = "PRBASES",
